Two image cache tests for the classic mount can pass even if files are downloaded again needlessly. They should fail when mounting an already downloaded image contacts the server, or when a repaired cache entry is not kept, because users would then wait for repeated downloads.

After `auto_mount`, the download test only compares `phone->uploaded_image()` with `fakes::fake_developer_image(20000, 0x11)`. Those bytes are the same whether they come from the cache folder or from a new request to the fake server, so the comparison cannot tell the two apart. The signature the phone receives is not compared there either. The check for the damaged 13.7 entry has a similar hole: it looks at `.first` of a single `classic_image` call, which proves that good bytes are returned but not that they replace the bad file on disk.

The fake server already records what is requested, so I can count requests instead of replacing `fetch` with something that throws. A count also keeps the normal download path in use. After the mount, I expect the total to be 2, one request for the image and one for its signature, and I compare `phone->uploaded_signature()` with the 0x22 signature. For 13.7, I remember the count after the repairing call, call `classic_image` again, and expect the same pair with an unchanged count.

Suppose `auto_mount` ignored the cache and fetched both files again. The uploaded image would still match and the present check would pass, whereas the new count would be 4 instead of 2 and the test would fail. Suppose instead that the repaired 13.7 image were returned but never stored. The present line would pass, while the second call would find the damaged file again and raise the count by at least 1.

For 13.7 I compare against a remembered count rather than a fixed number, because that server has probably answered other versions earlier in the test, and because whether a repair fetches one file or both is not the point here. The header for `classic_image` says that a downloaded image is checked and kept in the cache, so these expectations follow from its stated contract and nothing outside the tests has to change. The signature in the damaged entry is itself valid, so comparing it only pins the returned pair and does not prove where it came from.

@@ -108,6 +108,10 @@
   auto lockdown = lockdown::create_using_usbmux(phone->spec().udid, "USB", rig.options());
   ddi::auto_mount(*lockdown, source);
   EXPECT_EQ(phone->uploaded_image(), fakes::fake_developer_image(20000, 0x11));
+  EXPECT_EQ(phone->uploaded_signature(), fakes::fake_image_signature(0x22));
+  // The bytes alone would look the same after a new download, so the count shows that the mount used
+  // the cache: still one request for the image and one for its signature.
+  EXPECT_EQ(http.requested().size(), 2u);
 }
 
 TEST(AutoMount, ImagesAreCheckedBeforeUse) {
@@ -140,7 +144,16 @@
   http.put("/13.7/DeveloperDiskImage.dmg.signature", fakes::fake_image_signature());
   // The wrong image was in the cache for 13.7, so getting the good bytes proves that cached files
   // are checked too.
-  EXPECT_EQ(ddi::classic_image(source, 13, 7).first, fakes::fake_developer_image());
+  auto [image, signature] = ddi::classic_image(source, 13, 7);
+  EXPECT_EQ(image, fakes::fake_developer_image());
+  EXPECT_EQ(signature, fakes::fake_image_signature());
+  // The good image must also replace the damaged one in the cache: the next call gives the same pair
+  // and asks the server for nothing.
+  const auto requests_after_repair = http.requested().size();
+  auto [kept_image, kept_signature] = ddi::classic_image(source, 13, 7);
+  EXPECT_EQ(kept_image, fakes::fake_developer_image());
+  EXPECT_EQ(kept_signature, fakes::fake_image_signature());
+  EXPECT_EQ(http.requested().size(), requests_after_repair);
 }
 
 TEST(AutoMount, DownloadAddressMustBeSafeAndSet) {
